A drill step in a report case can pick its row by position alone. When another bill in the seed or a different sort order moves the rows, the step drills from a different row, and the case file does not show which row was meant. Let a step's `row` also be an object of field names and the texts those cells must have, with `{fixture}` placeholders accepted in the texts. Exactly one row has to fit: an unknown field, no match or several matches should fail the case with a message that says so. Numeric positions keep working.

The drill loop in `runCase` reads the step's `row` value with `toInt()` and passes the result on as a row position. The case author therefore has to count rows in the source report, and a bare number says nothing about which goods or bill was meant. If the seed gains a bill that sorts earlier, the same number points at another row. The case then either fails much later, on the `expected.csv` comparison, or passes for the wrong reason when both rows happen to lead to the same result.

There is also a quiet trap in the present line. `QJsonValue::toInt()` returns 0 for anything that is not a number. If somebody writes `"row": {"Goodsnum": "001"}` today, the value is an object, `toInt()` gives 0, and the step drills from the first row whatever its `Goodsnum` is. After the change, the same step searches the current rows for the one whose `Goodsnum` is `001` and uses its position. A step with `"row": 2` still yields 2, because the numeric reading stays as the starting value and is replaced only when the value is an object. An absent `row` still reads as 0.

I accept the object under the existing `row` key and do not introduce a second key. With two keys, a step could hold both, and I would need a rule for which one wins. One key with two shapes leaves no such conflict, and the type of the JSON value tells the shapes apart.

The main choice is how a cell is matched. The comparison with `expected.csv` treats a numeric expected cell with a tolerance taken from its decimals, and I could reuse that rule for finding rows. It is wrong for this purpose. Rows are usually identified by codes, and under the numeric rule the texts `001` and `1` are the same number, so a search for goods `001` could accept goods `1`. I match on exact trimmed text instead. The cost is that a computed quantity is a poor way to name a row, since its text may differ between back ends, but a code, a name, a date or a bill number serves well.

The text form I need already exists in the last branch of the CSV comparison: dates in `yyyy-MM-dd` form, everything else as trimmed `toString()`. I move that into `cellText` and call it from both places, so a date is written the same way in a drill step as in `expected.csv`. The comparison itself keeps its result. A `QDate` still becomes its ISO text, any other value is still trimmed, and the check still requires equality with the expected cell. The numeric branch is not involved.

The search goes into a small function, `rowsWith`, that returns every matching position and not just the first. Stopping at the first match would bring back the problem I want to remove, because an ambiguous description would silently pick whichever row sorts first. With all the positions in hand, the loop can demand exactly one and report the number found together with the cells it looked for. An object with no fields matches every row, so it is accepted only when the report has a single row, which is still unambiguous.

A misspelt field name deserves its own message. I check each key with `FieldIndex` before searching, because it returns -1 for a field the data set lacks, and a plain "0 rows match" would send the author looking at the data and not at the spelling. These checks use `QVERIFY2`, which returns from the enclosing function on failure. They therefore stay in the body of `runCase`, while the helper only computes positions.

The texts pass through `names` like the expected cells do, so `{"Billnum": "{in}"}` finds the bill that the fixture `in` produced, whatever number it was given. The comment above that lambda lists its uses, so it has to mention this one too. JSON values that are not strings go through `toVariant().toString()`: a plain 7 is searched as the text `7`. Reading it with `toString()` directly would turn it into an empty text, which would match an empty or NULL cell.

`rowsWith` looks at every row of the current data set, where a position needs only the one row. `Value` reads a row from the query when it has not been read yet, so this also works on a report that a previous drill step has just opened. The reports in these tests are probably small, so the extra reading should not matter.

The matching rules can be pinned without a database, because `DataSet` can hold rows in memory. I use two rows that share the bill number `IN-1`, one with goods `001` and a date, the other with goods `1` and a NULL date. The test should show that `001` finds only position 0, that the placeholder text finds both rows, that adding the ISO date narrows it to position 0, that an empty text finds the NULL date at position 1, and that an unknown code finds nothing.

@@ -36,6 +36,7 @@
     void initTestCase();
     void runCase_data();
     void runCase();
+    void drillRowByCells();
     void cleanupTestCase();
 
 private:
@@ -155,6 +156,32 @@
     if (s == QLatin1String("<"))
         return QuanOp::Less;
     return QuanOp::None;
+}
+
+// A cell as trimmed text, a date in yyyy-MM-dd form; NULL gives an empty text.
+QString cellText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate);
+    return v.toString().trimmed();
+}
+
+// Positions of the rows that have every text of cells (field name -> text). Texts match exactly,
+// without the tolerance of expected.csv, so that goods 001 is not taken for goods 1.
+QList<int> rowsWith(const DataSet& rows, const QJsonObject& cells,
+                    const std::function<QString(QString)>& names)
+{
+    QList<int> found;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        bool all = true;
+        for (auto it = cells.begin(); all && it != cells.end(); ++it) {
+            const QString want = names(it.value().toVariant().toString()).trimmed();
+            all = cellText(rows.Value(r, it.key())) == want;
+        }
+        if (all)
+            found << r;
+    }
+    return found;
 }
 
 } // namespace
@@ -281,8 +308,8 @@
         QFAIL(e.what());
     }
     const QJsonObject c = readJson(dir + QStringLiteral("/case.json"));
-    // Replaces each {fixture name} with its bill number. It is used for both the conditions and
-    // the expected cells; a placeholder with no entry stays as typed.
+    // Replaces each {fixture name} with its bill number. It is used for the conditions, the texts
+    // that name a drill row and the expected cells; a placeholder with no entry stays as typed.
     auto names = [this](QString s) {
         for (const auto& [name, billnum] : m_bills)
             s.replace(QLatin1Char('{') + name + QLatin1Char('}'), billnum);
@@ -345,9 +372,23 @@
     QVariantList billValues;
     // Each step drills from the given row of the current rows. Reaching a bill ends the walk and
     // ignores later steps. A drill into a report replaces req and rows, so the next step and the
-    // CSV work on that report.
+    // CSV work on that report. The row is given by its position, or by an object of field names
+    // and texts that exactly one row must have.
     for (const QJsonValue& step : c.value(QStringLiteral("drill")).toArray()) {
-        const int row = step.toObject().value(QStringLiteral("row")).toInt();
+        const QJsonValue given = step.toObject().value(QStringLiteral("row"));
+        int row = given.toInt();
+        if (given.isObject()) {
+            const QJsonObject cells = given.toObject();
+            for (const QString& field : cells.keys())
+                QVERIFY2(rows->FieldIndex(field) >= 0,
+                         qPrintable(QStringLiteral("drill: no field ") + field));
+            const QList<int> found = rowsWith(*rows, cells, names);
+            const QByteArray sought = QJsonDocument(cells).toJson(QJsonDocument::Compact);
+            QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("drill: %1 rows match %2")
+                                                       .arg(found.size())
+                                                       .arg(QString::fromUtf8(sought))));
+            row = found.first();
+        }
         // Looked up again because req.key changes after each report drill.
         def = Reports::FindReport(req.key);
         const int grouping = Reports::GroupingOf(*def, req);
@@ -418,14 +459,34 @@
                 const double an = a.toString().trimmed().toDouble(&ok);
                 QVERIFY2(ok && std::abs(an - wn) <= tol, qPrintable(where));
             } else {
-                QString at = a.toString().trimmed();
                 // Dates compare in yyyy-MM-dd form; other values compare as trimmed text.
-                if (a.typeId() == QMetaType::QDate)
-                    at = a.toDate().toString(Qt::ISODate);
-                QVERIFY2(at == w, qPrintable(where));
+                QVERIFY2(cellText(a) == w, qPrintable(where));
             }
         }
     }
+}
+
+// How a drill step's object picks rows, on rows kept in memory.
+void TestReportCases::drillRowByCells()
+{
+    const QString bill = QStringLiteral("Billnum");
+    const QString goods = QStringLiteral("Goodsnum");
+    const QString date = QStringLiteral("Billdate");
+    DataSet rows;
+    rows.OpenMemory({bill, goods, date});
+    rows.AppendRow({QStringLiteral("IN-1"), QStringLiteral("001"), QDate(2024, 1, 5)});
+    rows.AppendRow({QStringLiteral("IN-1"), QStringLiteral("1"), QVariant()});
+    auto find = [&](const QJsonObject& cells) {
+        return rowsWith(rows, cells, [](QString s) {
+            return s.replace(QStringLiteral("{in}"), QStringLiteral("IN-1"));
+        });
+    };
+    QCOMPARE(find({{goods, QStringLiteral("001")}}), QList<int>({0}));
+    QCOMPARE(find({{bill, QStringLiteral("{in}")}}), QList<int>({0, 1}));
+    QCOMPARE(find({{bill, QStringLiteral("{in}")}, {date, QStringLiteral("2024-01-05")}}),
+             QList<int>({0}));
+    QCOMPARE(find({{date, QString()}}), QList<int>({1}));
+    QCOMPARE(find({{goods, QStringLiteral("2")}}), QList<int>());
 }
 
 void TestReportCases::cleanupTestCase()
